The datalog statistics checks build their sample missions with one fixed interval of 10 minutes. A statistic or time stamp that assumed 10 minutes, instead of using the recorder's sample rate, would still pass on those missions. The checks should also cover missions sampled at a shorter and a longer interval, for the minutes beyond each threshold and for the times shown in the text lines.

The helper Samples writes the constant 10 into reg::kSampleRate for every mission it builds, and its callers can choose only the temperatures and the recorder model. The expected minutes and time stamps of those missions therefore all rest on one interval. If shown_statistics multiplied the number of samples beyond a threshold by a literal 10, or if the stamps were counted in steps of 10 minutes, no mission from this helper could show it. The headers state that minutesAbove and minutesBelow are sample counts times the rate, and that a sample's time is the start plus the rate times its position, so the rate deserves a check of its own.

I give Samples a third parameter for the rate, placed last and with a default of 10. Calls that pass only temperatures, or temperatures and a model, then build the same memory as before. The other way is to fill a DatalogMemory by hand inside the new test, but that repeats the start stamp, the thresholds and the temperature encoding that the helper already provides. The parameter is a std::uint8_t because it goes straight into a single register byte. The helper's comment promises samples 10 minutes apart, so it has to describe the rate instead.

The new test uses the temperatures 20, 31, 32, 15, 25 and 40 at two rates. Three of them lie above the 30 C threshold and one lies below 18 C. The helper can give these samples only the 10-minute interval today, which means 30 minutes above and 10 below. At a rate of 1 the right answers are 3 and 1, and at a rate of 15 they are 45 and 15. A fixed factor of 10 would report 30 and 10 at both rates and fail.

The text lines need the same attention, because they turn sample indices into times. The mission starts at 14:05. At one minute per sample the last of the six samples falls at 14:10 and the minimum, at index 3, falls at 14:08. At 15 minutes per sample these times become 15:20 and 14:50, so the longer interval also carries the stamp into the next hour. I compare the first two lines in full, since they hold the range and the extremes. The maximum of 40 C is the last sample, so its time has to agree with the end of the range.

I keep the two rates in a table with a name for each case, so that a failure says which interval is wrong. The test asserts that the statistics exist before it dereferences them. I choose one rate below 10 and one above it, which catches a fixed interval in either direction. The test needs no new include and no change to the program, because the expected values follow from the rate rules that the headers document.

@@ -22,13 +22,14 @@
 
 namespace {
 
-// A mission of these samples, 10 minutes apart from 03/15/2001 14:05, with
+// A mission of these samples, rate minutes apart from 03/15/2001 14:05, with
 // thresholds of 18 C and 30 C; a KT431's are of ADC 1, beside a temperature.
-kt43x::Mission Samples(const std::vector<double>& celsius, RecorderModel model = RecorderModel::KT430) {
+kt43x::Mission Samples(const std::vector<double>& celsius, RecorderModel model = RecorderModel::KT430,
+                       std::uint8_t rate = 10) {
     DatalogMemory m;
     // Only the low byte of the counter is set, so a list may hold up to 255 samples.
     m.registers[reg::kMissionSamples] = static_cast<std::uint8_t>(celsius.size());
-    m.registers[reg::kSampleRate] = 10;
+    m.registers[reg::kSampleRate] = rate;
     const std::uint8_t start[] = {0x05, 0x14, 0x15, 0x03, 0x01};  // minute, hour, day, month, year
     std::copy(std::begin(start), std::end(start), m.registers.begin() + reg::kMissionStartMinute);
     // A code is a half degree counted from -40 C, so 18 C is code 116 and 30 C is 140. Samples
@@ -132,6 +133,36 @@
     }
 }
 
+TEST(ShownStatistics, TimesFollowTheSampleRate) {
+    // Three samples lie above 30 C and one below 18 C. The minimum is at index 3, and the maximum
+    // at index 5 is also the last sample.
+    const std::vector<double> celsius = {20, 31, 32, 15, 25, 40};
+    const struct {
+        const char* name;
+        std::uint8_t rate;  // minutes between two samples
+        long above, below;  // minutes
+        const char* range;
+        const char* extremes;
+    } cases[] = {
+        {"every minute", 1, 3, 1,
+         "Samples: 6, from 03/15/2001 14:05 to 03/15/2001 14:10",
+         "Minimum: 15.0 C at 03/15/2001 14:08   Maximum: 40.0 C at 03/15/2001 14:10"},
+        {"every 15 minutes", 15, 45, 15,
+         "Samples: 6, from 03/15/2001 14:05 to 03/15/2001 15:20",
+         "Minimum: 15.0 C at 03/15/2001 14:50   Maximum: 40.0 C at 03/15/2001 15:20"},
+    };
+    for (const auto& c : cases) {
+        const kt43x::Mission d = Samples(celsius, RecorderModel::KT430, c.rate);
+        const auto s = shown_statistics(d, kCelsius, 0, 5);
+        ASSERT_TRUE(s) << c.name;
+        EXPECT_EQ(s->minutesAbove, c.above) << c.name;
+        EXPECT_EQ(s->minutesBelow, c.below) << c.name;
+        const auto lines = statistics_lines(d, kCelsius, *s);
+        EXPECT_EQ(lines[0], c.range) << c.name;
+        EXPECT_EQ(lines[1], c.extremes) << c.name;
+    }
+}
+
 TEST(ShownStatistics, MktInFahrenheitIsTheCelsiusOneConverted) {
     const kt43x::Mission d = Samples({20.0, 30.0});  // 68.0 F and 86.0 F
     const auto s = shown_statistics(d, {TemperatureUnit::Fahrenheit}, 0, 1);
